Several ruler tests would still pass if the ruler put its numbers in the wrong place. The label spreading cases compare the texts and never the pixels, the origin is tried at one unit per pixel, where logical units and pixels cannot be told apart, and no test gives the horizontal and vertical rulers a scale that differs between the axes. The plain and the numbered extent are not both checked for each unit, and direct division merging is tried at a scale of 1. Please tighten these cases so that such mix-ups fail.

The common weakness in these tests is the choice of inputs. A ruler converts between logical units and pixels, between a unit and its numbered step, and between two axes. A test tells two such quantities apart only if they have different values in it. In several places here they have the same value, or the test does not look at the quantity that would go wrong.

The clearest gap is in the label spreading cases. Each row gives a unit, a scale and a label width, and the loop compares `Labels(ticks)` with the expected texts. Nothing there looks at `pixel`. A plan that numbers points as 0, 36, 72 and so on, but draws them at half the right distance, satisfies the row as long as it produces the same seven texts. The comment in the loop already says that 36 points take 48 pixels, but no check holds the plan to that.

I therefore want the expected pixels in the same table, next to the texts. For points at 96 pixels per inch, the labels "0" to "216" belong at 0, 48, 96, 144, 192, 240 and 288. For picas, the labels "0", "6", "12" and "18" belong at 0, 96, 192 and 288. These are whole numbers, because 36 points are half an inch and 6 picas are one inch, so I can demand them exactly.

Centimeters need more care. At 100 pixels per inch one centimeter is about 39.37 pixels, so four of them end at about 157.48. If the position is worked out from the rounded extent of 567 units instead, four centimeters come to exactly 157.5, which rounds to 158. Both are reasonable ways to place the tick, and this test should not choose between them. I give each row a slack, which is 1 for centimeters and 0 for points and picas. One pixel is far less than the 39 pixels of a step, so a misplaced label still fails.

To read the pixels I need a small helper beside `Labels`. `PixelsOfKind` exists, but it filters by kind, and a spreading test should not depend on which kind a numbered tick has in each unit. The new `LabelledPixels` collects the pixel of every tick with a label, in the same order in which `Labels` collects the texts. Index i in one list therefore belongs to index i in the other. I compare the sizes with `ASSERT_EQ` before the loop, so a short or long list stops the test instead of reading past the end.

The origin test has a different problem. It uses 23 units and 23 pixels per inch with an origin of 46. Since one unit is one pixel there, 46 units and 46 pixels are the same distance, and both are two inches. A plan that took the origin to be a pixel offset would give the same labels "2" to "5". The test also checks just the first full tick, at pixel 0, although its comment already places "5" at pixel 69.

I sharpen the existing check to the whole list 0, 23, 46 and 69, which still includes the first tick at 0. Then I add a case at 1440 units and 96 pixels per inch, with an origin of 2880. `RulerScale` documents its origin as the logical position at the first pixel, so 2880 units are two inches and pixel 0 must read "2". Read as pixels, 2880 would be 30 inches, and the first label would be "30". The mistake that passes at one unit per pixel fails clearly here.

For that new case I end the range at 90 and not at 96. The inch after the first falls on pixel 96, so it is the first full step past the far edge, and the expected labels are just "2" and "3". Ending on 96 itself would bring in a third label and test the edge rule again, which is not the point here. The half mark at 48 and the eighths at 12, 24, 36, 60, 72 and 84 lie inside the range. I check them too, because they have to shift with the origin as the numbers do.

`GetUnitExtent` takes a flag that chooses between one unit and one numbered step. The present checks ask for the plain extent of a centimeter and for the numbered extents of points and picas. An implementation that ignored the flag for points and always returned 720 would pass. I replace the three checks with a table that asks for both values in all four units: 1440 and 1440 for inches, 567 and 567 for centimeters, 20 and 720 for points, and 240 and 1440 for picas. The three old expectations are all contained in it.

The direct call of `BuildDivisions` next to the new division test passes a scale of 1. At that value nobody can tell whether the scale multiplies the positions, the product or both. Its declaration says that the positions are multiplied and that the function answers the product of the divisions. With the divisions 2 and 3 the product is 6, and the merged positions are 2, 3, 4 and 6. With a scale of 5 the positions must become 10, 15, 20 and 30 while the answer stays 6. I use divisions this small so that a reader can verify the whole list by hand.

The last gap is in the widgets. `SetScale` takes two `QSize` values, and the horizontal ruler answers with the widths while the vertical one answers with the heights. The existing widget tests probably pass sizes with equal width and height, which would hide a swap of the two. I add a test with 1440 by 720 logical units and 96 by 24 pixels per inch. With these values both the extents and their ratio differ between the axes.

Each ruler in that test gets an origin of one inch on its own axis, 1440 for the horizontal one and 720 for the vertical one. Both must then start at "1". The horizontal plan puts "2" at pixel 96, and the vertical plan puts "2" at 24 and "3" at 48. If the horizontal ruler read the heights, its origin of 1440 would be two inches and its first label would be "2". The plain corner box has no axis, so it must go on answering 0 for both extents even after it has been given a scale.

I considered a check that every labelled tick lies at its number times the extent, computed inside the test. That would need less typing, but it would repeat the arithmetic under test and could repeat its mistakes as well. Literal pixels in a table are easier to verify against an inch or a centimeter. I also leave painted pixels out of the new widget test, because the plan already shows which axis was used and needs no font or paint details.

Nothing in the ruler itself has to change, because all expected values follow from its documented behaviour and from the relations that the existing checks state. The one comment to adjust is the description at the top, which says that the widget tests read back sizes and pixels, while they now read extents too. The new tests still have to be run once against the ruler, in particular the centimeter rows, whose slack rests on my reasoning about rounding.

@@ -3,7 +3,7 @@
  * extent with a device extent, and PlanTicks turns a pixel range and a label width into ticks with
  * a pixel, a kind and perhaps a label. The planning tests compare those lists directly, without a
  * window. Further tests cover rounding, the tracking marker and the merging of divisions, and the
- * last ones create real rulers and read back sizes and pixels.
+ * last ones create real rulers and read back sizes, extents and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     std::vector<int> pixels;
     for (const auto& t : ticks)
         if (t.kind == kind && t.label.has_value() == labelled) pixels.push_back(t.pixel);
+    return pixels;
+}
+// The pixels of the numbered ticks of any kind, in the order in which Labels gives their texts.
+std::vector<int> LabelledPixels(const std::vector<RulerTick>& ticks)
+{
+    std::vector<int> pixels;
+    for (const auto& t : ticks)
+        if (t.label) pixels.push_back(t.pixel);
     return pixels;
 }
 std::vector<std::string> Labels(const std::vector<RulerTick>& ticks)
@@ -70,13 +78,19 @@
     const struct {
         int unit, logical, device, labelWidth;
         std::vector<std::string> labels;
+        std::vector<int> pixels;
+        int slack;
     } cases[] = {
         // 100 pixels per inch: a centimeter is 39 pixels, narrower than a label
-        // of 50; the first label past the far edge is still drawn.
-        { kCentimeters, 1440, 100, 50, { "0", "2", "4", "6", "8" } },
-        { kCentimeters, 1440, 100, 20, { "0", "1", "2", "3", "4", "5", "6", "7" } },
-        { kPoints, 1440, 96, 20, { "0", "36", "72", "108", "144", "180", "216" } },
-        { kPicas, 1440, 96, 20, { "0", "6", "12", "18" } },
+        // of 50; the first label past the far edge is still drawn. Centimeters
+        // fall between pixels, so they are held to within one pixel.
+        { kCentimeters, 1440, 100, 50, { "0", "2", "4", "6", "8" },
+          { 0, 79, 157, 236, 315 }, 1 },
+        { kCentimeters, 1440, 100, 20, { "0", "1", "2", "3", "4", "5", "6", "7" },
+          { 0, 39, 79, 118, 157, 197, 236, 276 }, 1 },
+        { kPoints, 1440, 96, 20, { "0", "36", "72", "108", "144", "180", "216" },
+          { 0, 48, 96, 144, 192, 240, 288 }, 0 },
+        { kPicas, 1440, 96, 20, { "0", "6", "12", "18" }, { 0, 96, 192, 288 }, 0 },
     };
     for (const auto& c : cases) {
         // With a label width of 20, six centimeters end at pixel 236, so "7" is the one past 240.
@@ -84,6 +98,10 @@
         // take 48 pixels and 6 picas take 96.
         const auto ticks = Scale(c.unit, c.logical, c.device).PlanTicks(0, 240, c.labelWidth);
         EXPECT_EQ(Labels(ticks), c.labels) << "unit " << c.unit << " label width " << c.labelWidth;
+        const auto pixels = LabelledPixels(ticks);
+        ASSERT_EQ(pixels.size(), c.pixels.size()) << "unit " << c.unit << " label width " << c.labelWidth;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_NEAR(pixels[i], c.pixels[i], c.slack) << "unit " << c.unit << " label " << c.labels[i];
     }
 }
 
@@ -93,7 +111,18 @@
     // is the step past the edge.
     const auto ticks = Scale(kInches, 23, 23, 46).PlanTicks(0, 50, 10);
     EXPECT_EQ(Labels(ticks), (std::vector<std::string> { "2", "3", "4", "5" }));
-    EXPECT_EQ(PixelsOfKind(ticks, 0, true).front(), 0);
+    EXPECT_EQ(PixelsOfKind(ticks, 0, true), (std::vector<int> { 0, 23, 46, 69 }));
+}
+
+TEST(RulerScale, OriginCountsLogicalUnitsAndNotPixels)
+{
+    // At 15 units per pixel the two differ: 2880 units are two inches, 2880 pixels would be 30.
+    const auto ticks = Scale(kInches, 1440, 96, 2 * 1440).PlanTicks(0, 90, 10);
+    EXPECT_EQ(Labels(ticks), (std::vector<std::string> { "2", "3" }));
+    EXPECT_EQ(LabelledPixels(ticks), (std::vector<int> { 0, 96 }));
+    // The marks between the numbers move along with them.
+    EXPECT_EQ(PixelsOfKind(ticks, 1, false), (std::vector<int> { 48 }));
+    EXPECT_EQ(PixelsOfKind(ticks, 2, false), (std::vector<int> { 12, 24, 36, 60, 72, 84 }));
 }
 
 TEST(RulerScale, ZeroExtentsPlanNoTicks)
@@ -140,9 +169,19 @@
 {
     // One centimeter is 1440 / 2.54 = 566.9 units, rounded to 567. Passing true asks for the
     // numbered step instead: 36 points are 720 units and 6 picas are 1440.
-    EXPECT_EQ(Scale(kCentimeters, 1440, 96).GetUnitExtent(false), 567);
-    EXPECT_EQ(Scale(kPoints, 1440, 96).GetUnitExtent(true), 720);
-    EXPECT_EQ(Scale(kPicas, 1440, 96).GetUnitExtent(true), 1440);
+    // Inches and centimeters are numbered one by one, so their two extents agree.
+    const struct {
+        int unit, plain, numbered;
+    } extents[] = {
+        { kInches, 1440, 1440 },
+        { kCentimeters, 567, 567 },
+        { kPoints, 20, 720 },
+        { kPicas, 240, 1440 },
+    };
+    for (const auto& e : extents) {
+        EXPECT_EQ(Scale(e.unit, 1440, 96).GetUnitExtent(false), e.plain) << "unit " << e.unit;
+        EXPECT_EQ(Scale(e.unit, 1440, 96).GetUnitExtent(true), e.numbered) << "unit " << e.unit;
+    }
     const struct {
         int unit, position, decimals;
         std::string text;
@@ -189,6 +228,18 @@
     // middle, 1920, occurs in all three divisions but is listed once.
     EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
     EXPECT_EQ(BuildDivisions(list, 1, 0, divisions), 0);
+}
+
+TEST(RulerDivisions, TheScaleStretchesThePositionsAndNotTheProduct)
+{
+    const int divisions[] = { 2, 3 };
+    // Halves of 6 are 3 and 6, thirds are 2, 4 and 6, and the shared 6 is stored once.
+    std::vector<int> plain;
+    EXPECT_EQ(BuildDivisions(plain, 1, 2, divisions), 6);
+    EXPECT_EQ(plain, (std::vector<int> { 2, 3, 4, 6 }));
+    std::vector<int> scaled;
+    EXPECT_EQ(BuildDivisions(scaled, 5, 2, divisions), 6);
+    EXPECT_EQ(scaled, (std::vector<int> { 10, 15, 20, 30 }));
 }
 
 TEST(RulerWidget, DrawsTheGroovedBandAndStaysCalmWithAZeroScale)
@@ -226,6 +277,37 @@
     EXPECT_EQ(corner.GetUnitName(false), QStringLiteral("centimeters"));
 }
 
+TEST(RulerWidget, EachDirectionTakesTheExtentsOfItsOwnAxis)
+{
+    PressRecordingHost host;
+    CHorzRuler horizontal(&host);
+    horizontal.Create(QRect(0, 0, 208, 20), &host);
+    CVertRuler vertical(&host);
+    vertical.Create(QRect(0, 0, 20, 150), &host);
+    CRuler corner(&host);
+    corner.Create(QRect(0, 0, 25, 25), &host);
+    // The axes differ in both extents and in their ratio, so reading the wrong one shows.
+    const QSize logical(1440, 720);
+    const QSize device(96, 24);
+    horizontal.SetScale(logical, device);
+    vertical.SetScale(logical, device);
+    corner.SetScale(logical, device);
+    EXPECT_EQ(horizontal.GetUnitExtent(false), 1440);
+    EXPECT_EQ(vertical.GetUnitExtent(false), 720);
+    // Each origin is one inch on its own axis, so both rulers start at "1".
+    horizontal.SetOrigin(1440);
+    vertical.SetOrigin(720);
+    const auto across = horizontal.Scale().PlanTicks(0, 90, 10);
+    EXPECT_EQ(Labels(across), (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(LabelledPixels(across), (std::vector<int> { 0, 96 }));
+    const auto down = vertical.Scale().PlanTicks(0, 40, 10);
+    EXPECT_EQ(Labels(down), (std::vector<std::string> { "1", "2", "3" }));
+    EXPECT_EQ(LabelledPixels(down), (std::vector<int> { 0, 24, 48 }));
+    // The corner box has no axis and answers 0 whatever scale it is given.
+    EXPECT_EQ(corner.GetLogicalExtent(), 0);
+    EXPECT_EQ(corner.GetDeviceExtent(), 0);
+}
+
 TEST(RulerWidget, SizesAcrossAndAlongAndTheUnitsOwnDivisions)
 {
     PressRecordingHost host;
